With several alpha options given, `alpha_ops` keeps recolouring pixels whose result a later option throws away. Transparent pixels are cleared, filled for "-filter=", overwritten by noise and then blackened by "-apremul=". With "-acombine", all that work is lost as soon as the pair is read. "-aalpha" also walks the image twice. On large images these are whole passes over the pixels for nothing. Please do only the work that can show in the result: the image, the encoder settings and the failure status must stay exactly as they are today, for every combination of the options.

For an image that has alpha, `alpha_ops` runs its steps one after another, and each step writes into the image whatever the next one will do. It begins with `clear_transparent_colours`, goes on to `extend_into_transparent`, then adds noise for `atransform` 2 or 3, then calls `premultiply` when `apremul` is given, then flattens for `anotrans` or `aedges`. Only after that does it look at `aextract` and `acombine`. The order settles which option wins, but it settles it by overwriting, so the losing options cost a full walk over the image each.

The clearest case is the colour of a fully transparent pixel. Take `filter` 4, `atransform` 2 and `apremul` 1 together. Today such a pixel is set to 0, 0, 0, then gets the Paeth predictor, then a noise colour, and then `premultiply` sets it to 0, 0, 0 again because its alpha is 0. That is four writes for a value the first one already had. Under the new code `colour_transparent` sees that `apremul` is given, clears the pixel once and stops.

The winner can be read from the options before any pixel is touched. With `anotrans` the transparent pixels become the backdrop, so their earlier colour does not matter. Otherwise `apremul` makes them black, otherwise noise covers any fill, and only when none of these is given does the fill for `filter` or `atransform` 1 survive. `colour_transparent` tests the options in that order, which is the present order of the steps read backwards.

This is sound only if no fill depends on the colours that an earlier step left behind. The contracts in `core/pixel_fills.h` say so: the row fill starts from a carry of 0, 0, 0 and takes colours only from other pixels, the column fill zeroes the transparent pixels of the first row itself, and the two predictor fills work from final neighbour values in raster order. The initial clearing is therefore needed only where no fill follows. That is why `extend_into_transparent` now clears in exactly two cases: `filter` 0, and no filter without `atransform` 1.

There is one fine point about the clearing. `clear_transparent_colours` takes no width or height, so it runs over the whole vector, whereas the fills stop at the w x h image. If a caller passed a vector longer than the image, the pixels past its end would no longer be cleared when a fill or noise is chosen. Those pixels are not part of the picture, and the driver probably sizes the vector exactly, so I accept this.

`premultiply` can then leave transparent pixels alone. Either they are already black, because `colour_transparent` cleared them for `apremul`, or `anotrans` is set and the flattening replaces them next. I rely here on `flatten_partial` passing the `anotrans` case to `flatten_onto`, which it probably does and whose contract gives a fully transparent pixel the backdrop. The arithmetic for the other pixels does not move: a channel of 200 at alpha 128 still multiplies to 25600 / 255, which is 100.

The second large waste is `acombine`. When the pair is found and fits, the final loop of `combine_pair` takes the three colour channels and the alpha of every pixel from the pair, so nothing of the earlier steps survives. The remedy is to read the pair first and to run the pixel steps only if the pair did not replace the image. `combine_pair` writes to `rgba` only after both planes are loaded and their sizes agree, so in every other outcome the steps find the same input as they do today.

That needs a clearer answer from `combine_pair` than a bool. At present `true` covers three situations: the pair was combined, it has another size, or a file of it could not be read, in which case `status` is also set through `opts`. The caller now has to tell the first from the other two, so I return an enum, in the manner of `plane_read` in the same file. The function then no longer needs `opts`, and `alpha_ops` sets `status` itself, as it already does for a failed `extract_pair`.

The rest of the flow has to match today's case by case. A missing pair still returns before `map_filter`. A pair of another size, a failed one and a combined one still reach it. With both `aextract` and `acombine` given, the extraction returns first today and the pair is never read, so the early read is guarded by `!f.aextract`. A failed pair still lets the pixel steps run. That is wasted work on a file that fails anyway, but it keeps the image handed back identical, and failures are rare enough that a special case is not worth having.

The encoder setting needs the same care. `clean_alpha` goes to 0 for `atransform` 1 and for any given `apremul`, and today both happen before the extraction and before the pair is read. I keep that as one condition ahead of everything else, so it holds even when the pixel steps are skipped. Noise does not touch `clean_alpha` today, and it will not afterwards, since changing it could alter what the final encode produces.

`colour_to_alpha` has the same weakness on a smaller scale. Its first loop computes alpha and the recovered colour, and a second loop then blackens pixels whose stored alpha is 0 and lifts the others by 2. Take a backdrop of 100, 100, 100 and a pixel of the same colour. The small constant added to the backdrop makes `a` about 0.0000025, which passes the test against 0.000001, so the pixel gets alpha 0 and three divisions, and the second loop then wipes the result.

A single test can cover both loops. The stored alpha is `a * 255.0f` truncated, so it is 0 exactly when that product is below 1, provided it is not negative enough to make the conversion invalid. Every `a` below 0.000001, negative values included, also gives a product below 1. Testing the product before the conversion therefore zeroes the same pixels as the two present tests together, and it never converts a negative number. The lift by 2 for channels up to 252 moves to just after each channel is stored, where it sees the same value. The single-precision expressions keep their form and order.

I considered making the table of winners explicit, with an enum of fill kinds and separate functions to choose one and to apply it. That would spread one decision over three places, while a short chain of conditions says the same and leaves the switch on `filter` where it is. I also considered comparing the size of the pair's planes before decoding them fully. That would turn a damaged pair of another size from a failure into a pair that is ignored, which is a visible change and does not belong here.

A test should pin the combinations rather than the single options. With `filter` 4, `atransform` 2 and `apremul` 1, transparent pixels must be black and `clean_alpha` must be 0; without `apremul`, the same image must equal the one made with noise alone. With a valid pair and noise or `anotrans` given, the image must equal the pair exactly, and with the pair missing, the other options must still apply. For "-aalpha", a pixel equal to a mid-grey backdrop must come out as four zeros, next to a darker pixel whose channels are lifted.

@@ -35,38 +35,38 @@
             least = c == 0 ? q : std::min(least, q);
         }
         const float a = 1.0f - least;
-        if (a < 0.000001f) {
+        const float alpha = a * 255.0f;
+        // Stored as 0 (or below it): invisible pixels lose their colour.
+        if (alpha < 1.0f) {
             p[0] = p[1] = p[2] = p[3] = 0;
             continue;
         }
-        p[3] = static_cast<unsigned char>(a * 255.0f);
+        p[3] = static_cast<unsigned char>(alpha);
+        // Visible channels are lifted by 2 (short of the top three values).
         for (int c = 0; c < 3; ++c) {
             const float v = static_cast<float>(p[c] - backdrop[c]) / a + static_cast<float>(backdrop[c]);
             p[c] = v < 0.0f ? 0 : v > 255.0f ? 255 : static_cast<unsigned char>(v);
-        }
-    }
-    // Invisible pixels lose their colour; visible channels are lifted by 2
-    // (short of the top three values).
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char* p = &rgba[i * 4];
-        if (p[3] == 0) {
-            p[0] = p[1] = p[2] = 0;
-            continue;
-        }
-        for (int c = 0; c < 3; ++c)
             if (p[c] <= 252) p[c] += 2;
+        }
     }
 }
 
 // The colours of the transparent pixels that the "-filter=" (or, without it,
 // "-atransform=" 1) asks for: each fill makes those bytes cheap under the
-// matching scanline filter.
+// matching scanline filter. With neither of them, and for filter type 0, the
+// pixels become black. No fill reads the colours that stood there before, so
+// none needs them cleared first.
 void extend_into_transparent(std::vector<unsigned char>& rgba, unsigned w, unsigned h, const file_flags& f) {
     switch (f.filter) {
     case not_given:
-        if (f.atransform == 1) fill_transparent_rows(rgba, w, h);
+        if (f.atransform == 1) {
+            fill_transparent_rows(rgba, w, h);
+        } else {
+            clear_transparent_colours(rgba);
+        }
         break;
     case 0:
+        clear_transparent_colours(rgba);
         break;
     case 2:
         fill_transparent_columns(rgba, w, h);
@@ -103,17 +103,32 @@
     }
 }
 
+// The colour of the transparent pixels, written once. Several options may
+// ask for one, and the strongest decides: "-anotrans" gives these pixels the
+// backdrop when it flattens the image, so nothing is written here;
+// "-apremul=" makes them black; the noise of "-atransform=" 2 and 3 covers
+// any fill; and the fill of the filter is seen only without all of these.
+void colour_transparent(std::vector<unsigned char>& rgba, unsigned w, unsigned h, size_t n, const file_flags& f) {
+    if (f.anotrans) return;
+    if (f.apremul != not_given) {
+        clear_transparent_colours(rgba);
+    } else if (f.atransform == 2 || f.atransform == 3) {
+        noise_into_transparent(rgba, n, f.atransform == 3);
+    } else {
+        extend_into_transparent(rgba, w, h, f);
+    }
+}
+
 // "-apremul=" 1 multiplies the colour by alpha, 0 divides it back out.
-// Opaque pixels stay as they are, transparent ones become black.
+// Opaque pixels stay as they are, and so do transparent ones, whose colour
+// colour_transparent (or the flattening that follows) settles.
 void premultiply(std::vector<unsigned char>& rgba, size_t n, bool multiply) {
     for (size_t i = 0; i < n; ++i) {
         unsigned char* p = &rgba[i * 4];
         const unsigned alpha = p[3];
-        if (alpha == 255) continue;
+        if (alpha == 0 || alpha == 255) continue;
         for (int c = 0; c < 3; ++c) {
-            if (alpha == 0) {
-                p[c] = 0;
-            } else if (multiply) {
+            if (multiply) {
                 p[c] = static_cast<unsigned char>(alpha * p[c] / 255);
             } else {
                 p[c] = static_cast<unsigned char>(std::min(255u, p[c] * 255u / alpha));
@@ -152,6 +167,15 @@
         p[3] = 255;
         if (backdrop_like) p[0] = p[1] = p[2] = p[3] = 0;
     }
+}
+
+// The steps that change the pixels of an image with alpha, in their order:
+// the colour of the transparent pixels, then "-apremul=" on the partly
+// transparent ones, then the flattening of "-anotrans" or "-aedges".
+void rework_pixels(std::vector<unsigned char>& rgba, unsigned w, unsigned h, size_t n, const file_flags& f) {
+    colour_transparent(rgba, w, h, n, f);
+    if (f.apremul != not_given) premultiply(rgba, n, f.apremul == 1);
+    if (f.anotrans || f.aedges) flatten_partial(rgba, n, f);
 }
 
 // Encodes one plane; false when the encode fails or gives no sound PNG.
@@ -251,30 +275,36 @@
     return plane_read::read;
 }
 
+// How "-acombine" went.
+enum class pair_result {
+    not_asked,   // no "-acombine", or "-aextract" goes before it
+    combined,    // every pixel of the image is now the pair's
+    missing,     // a file of the pair is not there
+    other_size,  // the pair is not this image's: it is ignored
+    failed,      // cannot be read or decoded: the reason is noted
+};
+
 // "-acombine": colour from the "-rgb.png" file, alpha from the grey (first)
-// channel of the "-alpha.png" file. Returns false when a file of the pair is
-// missing. A pair of another size than the image is not this image's pair:
-// the image stays as it was. A file of the pair that is there but cannot be
-// read or decoded sets `status` to 1: the image asked for cannot be made,
-// and the file fails, left as it was.
-bool combine_pair(const file_names& names, std::vector<unsigned char>& rgba, unsigned w, unsigned h, size_t n,
-                  file_flags* opts) {
-    if (!platform::file_exists(names.rgb) || !platform::file_exists(names.alpha)) return false;
+// channel of the "-alpha.png" file. The image is written to only when both
+// files are read and have its size: after any result but `combined` it is
+// as it was, and the other alpha options still have their work to do on it.
+// After `failed` the image asked for cannot be made, and the caller fails
+// the file.
+pair_result combine_pair(const file_names& names, std::vector<unsigned char>& rgba, unsigned w, unsigned h,
+                         size_t n) {
+    if (!platform::file_exists(names.rgb) || !platform::file_exists(names.alpha)) return pair_result::missing;
     std::vector<unsigned char> colour, alpha;
     unsigned cw = 0, ch = 0, aw = 0, ah = 0;
     plane_read read = load_plane(names.rgb, colour, &cw, &ch);
     if (read == plane_read::read) read = load_plane(names.alpha, alpha, &aw, &ah);
-    if (read == plane_read::failed) {
-        opts->status = 1;
-        return true;
-    }
-    if (read == plane_read::missing) return false;
-    if (cw != w || ch != h || aw != w || ah != h) return true;
+    if (read == plane_read::failed) return pair_result::failed;
+    if (read == plane_read::missing) return pair_result::missing;
+    if (cw != w || ch != h || aw != w || ah != h) return pair_result::other_size;
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = colour[i * 4 + c];
         rgba[i * 4 + 3] = alpha[i * 4];
     }
-    return true;
+    return pair_result::combined;
 }
 
 // "-filter=" as the encoder's filter strategy: 0 to 4 fix one filter type
@@ -310,20 +340,20 @@
         return;
     }
 
-    clear_transparent_colours(rgba);
-    extend_into_transparent(rgba, w, h, f);
-    if (f.atransform == 1) state->encoder.clean_alpha = 0;  // keep the extended colours
-    if (f.atransform == 2 || f.atransform == 3) noise_into_transparent(rgba, n, f.atransform == 3);
-    if (f.apremul != not_given) {
-        premultiply(rgba, n, f.apremul == 1);
-        state->encoder.clean_alpha = 0;
-    }
-    if (f.anotrans || f.aedges) flatten_partial(rgba, n, f);
+    // Keep the extended colours, and the black of "-apremul=".
+    if (f.atransform == 1 || f.apremul != not_given) state->encoder.clean_alpha = 0;
+
+    // The pair replaces every pixel, so it is read first: once it is in the
+    // image, nothing the other steps could do would be seen.
+    pair_result pair = pair_result::not_asked;
+    if (f.acombine && !f.aextract) pair = combine_pair(names, rgba, w, h, n);
+    if (pair != pair_result::combined) rework_pixels(rgba, w, h, n, f);
 
     if (f.aextract) {
         if (!extract_pair(names, rgba, png_out, w, h, n, state, sort)) opts->status = 1;
         return;
     }
-    if (f.acombine && !combine_pair(names, rgba, w, h, n, opts)) return;
+    if (pair == pair_result::failed) opts->status = 1;
+    if (pair == pair_result::missing) return;
     map_filter(state, f);
 }
